Several FormScreen tests look up a form item by its label, or a piece of text on the screen, and use the result without checking that anything was found. If a label or a drawn text changes, such a test dereferences a null pointer or an empty optional, so it may crash or click at a meaningless position instead of saying what is missing. These tests should fail cleanly, name the label or show the screen as it was drawn, and stop before using a missing result. What they check about the form must stay as strict as it is.

The weakness lies in how these tests behave when they fail. While the form is right, every lookup succeeds and nothing is wrong. When a label or the layout changes, the first thing to go wrong is often the lookup itself, and the code goes straight through its result. The failure should then say what was missing, but at present it is undefined behaviour.

There are two kinds of lookup. getFormItemByLabel() returns null when no item has the label, and valueOf() calls value() on that pointer at once. The places that need a concrete item type chain as<InputField>() or as<DropDown>() onto it, and as() is a dynamic_cast, so it can give null a second time when the item is of another kind. HeadlessBackend::find() returns an empty std::optional<Point> when the text is not in the last frame, and the tests read x and y from it directly. In the mouse test only the lookup of "all" is asserted first.

A null item most likely crashes the test process, which can also take the remaining tests of the same run with it. The empty optional is more treacherous, because reading it need not crash. If "Cancel" were not drawn, cancel->x and cancel->y could be any values, the click would land somewhere arbitrary, and the test would probably complain that pressed is empty. That sends the reader to the button's action, although the button was never on the screen.

For the labels I want one place in the fixture that does the lookup and reports a miss. itemOf() records a non-fatal failure with the label in it and returns null. itemAs<T>() builds on it and records a different message when the item exists but is of another kind, since a missing item and a replaced item call for different repairs. valueOf() keeps its name and signature, so its calls in the tests do not have to change.

valueOf() still has to return something after a miss. It returns a value, so ASSERT_NE cannot be used inside it: a fatal gtest assertion needs a function returning void. ADD_FAILURE() has no such limit. For the value itself, FormValue already has the alternative Unsupported, meaning that there is nothing to give. That is safer than an empty string or false, because false could equal what a test expects and make the comparison look right, whereas the comparisons with valueOf() here expect a flag or an index.

Take a call with the mistyped label "Lock Normal Drawn", compared with FormValue(false). Today getFormItemByLabel() gives null and value() is called through it. With the new fixture the test reports no form item is labelled "Lock Normal Drawn", valueOf() returns Unsupported, and the comparison with false fails as well. The test carries on safely to its end. With the correct label the result is item->value(), exactly as now.

The tests that keep a typed pointer need to stop, not carry on. After itemAs<InputField>("Count") or itemAs<DropDown>("Collection Mode") they assert that the pointer is not null before using it. A miss therefore produces two messages: one from the fixture saying what was wrong with the item, and one from the ASSERT_NE giving the line in the test. I accept that small repetition, because gtest attributes the first message to the fixture, and the second one leads to the test that asked.

For the mouse test the repeated pattern is to find a text, click on it and take one turn of the loop, so that belongs in a single helper, clickOn(). It returns void and can use ASSERT_TRUE, printing the text it looked for and the whole of term->text(). Its second parameter is the number of cells to the right of the match, and it defaults to 0. Only the last click needs it: "Count" stands at (0, 0), so an offset of 18 clicks at (18, 0), one cell into the field that starts at column 17, as it does today.

A fatal assertion inside a helper returns only from that helper. If the test simply called clickOn(), it would continue after a missing "some" and then also fail to find "all" in a list that was never opened, which buries the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first miss and reports the calling line too. The existing assertion on "all" is not lost, since clickOn() makes the same check for every text it is given, and it still happens after the list has been opened.

The layout test compares many positions in one unchanging frame. When one of them is off, the useful evidence is the frame itself, so a SCOPED_TRACE holding term->text() suits it better than a message on each check: any failure there then shows what was drawn. "Lock Normal Draw" and "Save" are the two texts whose row is read through the optional, so each gets an ASSERT_TRUE before the comparison with 2 and 12. I keep comparing only the row there, as now, because the aim is a better failure and not a new layout rule. The lookup of "Cancel" before its background is checked needs the same guard with the screen attached.

In the test of values by label, the button count is only an EXPECT, yet the next line dereferences getButton(1), which can be null when there are fewer buttons. Making the count an ASSERT_EQ closes that without another lookup. The expected number, 2, and the expected label, "Cancel", stay the same, and a wrong count still fails the test, only earlier.

No expected value changes, and the clicks fall on the same cells in the same order with one app.step() after each, so these tests should pass with the program as it stands. I see no need for tests of the helpers themselves, since the present tests already exercise their successful paths. The failing paths can be checked by hand by misspelling a label and a screen text in turn, and confirming that each gives a readable message and that the test process survives.

@@ -38,7 +38,34 @@
     term->injectText(text);
     app.step();
   }
-  FormValue valueOf(std::string_view label) { return form->getFormItemByLabel(label)->value(); }
+  // The item with this label; a label the form lacks fails the test by name and gives null.
+  FormItem* itemOf(std::string_view label) {
+    FormItem* item = form->getFormItemByLabel(label);
+    if (item == nullptr) ADD_FAILURE() << "no form item is labelled \"" << label << '"';
+    return item;
+  }
+  // The same item as a T; an item of another kind fails the test too and gives null.
+  template <class T>
+  T* itemAs(std::string_view label) {
+    FormItem* item = itemOf(label);
+    if (item == nullptr) return nullptr;
+    T* typed = item->as<T>();
+    if (typed == nullptr) ADD_FAILURE() << "form item \"" << label << "\" is of another kind";
+    return typed;
+  }
+  // The item's value; after a failed lookup Unsupported, which no item of this form holds.
+  FormValue valueOf(std::string_view label) {
+    const FormItem* item = itemOf(label);
+    return item == nullptr ? FormValue(Unsupported{}) : item->value();
+  }
+  // Clicks `right` cells to the right of where `text` starts on the screen and takes a turn.
+  // Text that is not shown is a fatal failure with the screen in it, and nothing is clicked.
+  void clickOn(std::string_view text, int right = 0) {
+    const auto at = term->find(text);
+    ASSERT_TRUE(at) << '"' << text << "\" is not on the screen:\n" << term->text();
+    term->injectClick(at->x + right, at->y);
+    app.step();
+  }
 };
 
 TEST_F(FormScreen, ValuesByLabelForEveryKind) {
@@ -66,22 +93,29 @@
   EXPECT_EQ(form->getFormItem(6), nullptr);
   EXPECT_EQ(form->getFormItem(-1), nullptr);
   EXPECT_EQ(form->getFormItemByLabel("Nope"), nullptr);
-  EXPECT_EQ(form->getButtonCount(), 2);
+  ASSERT_EQ(form->getButtonCount(), 2);
   EXPECT_EQ(form->getButton(1)->label(), "Cancel");
-  EXPECT_EQ(form->getFormItemByLabel("Mode")->as<DropDown>()->currentText(), "");
+  const auto* mode = itemAs<DropDown>("Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->currentText(), "");
 }
 
 TEST_F(FormScreen, LayoutPutsFieldsAfterTheLongestLabel) {
+  SCOPED_TRACE("the screen:\n" + term->text());
   // Labels in one column 16 wide ("Lock Normal Draw"), fields from column 17, a blank row between.
   EXPECT_EQ(term->find("Count"), (Point{0, 0}));
-  EXPECT_EQ(term->find("Lock Normal Draw")->y, 2);
+  const auto lock = term->find("Lock Normal Draw");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->y, 2);
   EXPECT_EQ(term->find("1    "), (Point{17, 0}));
   EXPECT_EQ(term->cellAt(17, 0).style.bg, theme::FocusedFieldBackground);
   EXPECT_EQ(term->find("[X]"), (Point{17, 2}));
   EXPECT_EQ(term->find("102319"), (Point{17, 4}));
   EXPECT_EQ(term->cellAt(17, 4).style.fg, colors::Yellow);
   EXPECT_EQ(term->find("some"), (Point{17, 6}));
-  EXPECT_EQ(term->find("Save")->y, 12);
+  const auto save = term->find("Save");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->y, 12);
   EXPECT_EQ(term->cellAt(0, 0).style.fg, theme::Label);
 }
 
@@ -102,6 +136,7 @@
   app.draw();
   app.step();
   auto cancel = term->find("Cancel");
+  ASSERT_TRUE(cancel) << "\"Cancel\" is not on the screen:\n" << term->text();
   EXPECT_EQ(term->cellAt(cancel->x, cancel->y).style.bg, theme::FocusedButtonBackground);
 }
 
@@ -122,7 +157,8 @@
        0},
       {{KeyEvent::ofRune('-'), KeyEvent::ofRune('3'), KeyEvent::ctrl('a')}, "-3", 0},
   };
-  auto* count = form->getFormItemByLabel("Count")->as<InputField>();
+  auto* count = itemAs<InputField>("Count");
+  ASSERT_NE(count, nullptr);
   for (const auto& s : steps) {
     for (const auto& k : s.keys) press(k);
     EXPECT_EQ(count->text(), s.text);
@@ -138,7 +174,8 @@
 // A field asked for 5 cells grows to hold a number of any length (the longest 64-bit one and
 // the cursor: 21 cells); a longer text scrolls to keep the cursor in view.
 TEST_F(FormScreen, LongInputGrowsThenScrollsToKeepTheCursorInTheField) {
-  auto* count = form->getFormItemByLabel("Count")->as<InputField>();
+  auto* count = itemAs<InputField>("Count");
+  ASSERT_NE(count, nullptr);
   type("234567");
   EXPECT_EQ(count->text(), "1234567");
   EXPECT_EQ(term->rowText(0).substr(17, 8), "1234567 ");  // seven glyphs and the cursor
@@ -168,7 +205,9 @@
 
   press(KeyEvent::of(Key::Tab));  // Collection Mode
   press(KeyEvent::of(Key::Enter));
-  EXPECT_TRUE(form->getFormItemByLabel("Collection Mode")->as<DropDown>()->isOpen());
+  const auto* mode = itemAs<DropDown>("Collection Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(mode->isOpen());
   EXPECT_TRUE(term->find("none"));  // the option list is drawn over the form
   press(KeyEvent::of(Key::Down));
   press(KeyEvent::of(Key::Enter));
@@ -191,30 +230,19 @@
 }
 
 TEST_F(FormScreen, MouseFocusesTogglesChoosesAndPresses) {
-  auto lock = term->find("Lock Normal Draw");
-  term->injectClick(lock->x, lock->y);
-  app.step();
+  ASSERT_NO_FATAL_FAILURE(clickOn("Lock Normal Draw"));
   EXPECT_EQ(form->focusedElement(), 1);
   EXPECT_EQ(valueOf("Lock Normal Draw"), FormValue(false));
 
-  auto mode = term->find("some");
-  term->injectClick(mode->x, mode->y);  // opens the list below the field
-  app.step();
-  auto all = term->find("all");
-  ASSERT_TRUE(all);
-  term->injectClick(all->x, all->y);
-  app.step();
+  ASSERT_NO_FATAL_FAILURE(clickOn("some"));  // opens the list below the field
+  ASSERT_NO_FATAL_FAILURE(clickOn("all"));
   EXPECT_EQ(valueOf("Collection Mode"), FormValue(2));
 
-  auto cancel = term->find("Cancel");
-  term->injectClick(cancel->x, cancel->y);
-  app.step();
+  ASSERT_NO_FATAL_FAILURE(clickOn("Cancel"));
   EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
   EXPECT_EQ(form->focusedElement(), 7);
 
-  auto count = term->find("Count");
-  term->injectClick(count->x + 18, count->y);  // on the field, right of its text
-  app.step();
+  ASSERT_NO_FATAL_FAILURE(clickOn("Count", 18));  // on the field, right of its text
   EXPECT_EQ(form->focusedElement(), 0);
 }
 
